The keyboard tests barely exercise Shift+Tab. On each page of the main window they take a single step back from the first control, and the feedback window gets no backward step, so a control that traps or skips the focus on the way back goes unnoticed. Shift+Tab should be checked through a whole round on each of those pages and in the feedback window, and controls of the encryption page should be shown to work when reached backwards. When a test cannot bring the focus to the control it wants, the failure should also name that control and the ones visited.

The main page test collects a complete round of Tab stops in `cycle` and then looks at the other direction with one key press. It presses Shift+Tab on the first control and expects to land on `cycle.back()`. That proves the wrap round the end and nothing about the stops between the last control and the first.

Suppose a page has four stops A, B, C and D, with the focus on A. The present check passes as soon as Shift+Tab moves from A to D. If C then refuses to give the focus back to B, or the way back jumps from C straight to A, the test still passes. With a backward round, the expected order is A, D, C, B, and either fault changes the list that is collected.

The feedback window has the same gap, only wider. Its test gathers a forward round and checks that 返回 is among the stops, then goes on to the content box with Tab. The content box is the interesting stop there, because Ctrl+Tab types a tab into it, so it clearly treats the Tab key in its own way.

The second weakness is in how the tests get to a particular control. Five places spell out the same loop, with limits of 10, 20 or 30 key presses, and `EveryActionHasItsKey` has a sixth version as a lambda with a limit of 60. When a walk fails, the five loops end in an `ASSERT_EQ` on two window handles, and the lambda returns a bare `false`. Neither tells which control was wanted or where the focus went instead.

Those loops also read the focus at an awkward moment. They press Tab and only then call `focus_moved(main, focus_of(main))`. Say the password box has the focus and the program handles the key before `focus_of` runs. Then the control taken as the old one is already the next stop, and the wait is for a second move that nobody has asked for. It probably ends only when its time runs out, so the test stays correct but loses time.

`tab_cycle` already avoids this, since it waits for the focus to leave `cycle.back()`, which it knew before the key press. I take that pattern as the basis and put one key press with its wait into `step`. The function receives the old control from its caller and a `Walk` value that selects Tab or Shift+Tab. `tab_cycle` then gets the direction as a parameter that defaults to forwards, so a call with only a window means the same as before.

I could write a separate backward version of `tab_cycle`, but it would repeat the start, the limit of 60 and both stop conditions for the sake of one different key. An enum also reads better at the call than a `bool`: `Walk::backwards` needs no explanation, while a bare `true` would.

For the walk to one control I add `walk_to`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the callers need no extra text. On failure it names the direction, the wanted control and each control the walk stopped on. It records a control only once, because a walk that circles a short page several times would otherwise fill the message with repeats.

The limits are worth keeping. An option group that is reached within 10 presses today should not quietly be allowed 60, so `walk_to` takes the limit as an argument and each caller passes the number it has now. The lambda in `EveryActionHasItsKey` keeps its name and simply forwards with 60, which leaves the calls to it alone.

Since `step` no longer waits by accident, the start of a walk needs some care. A page key may still be at work when the walk begins, and the focus could then move once by itself and be mistaken for the result of a Tab. `walk_to` therefore first calls `answers`, which tells whether the window's thread takes a message within three seconds. By the time it answers, the thread has probably finished opening the page and setting the focus. A window that does not answer gives a failure of its own instead of a misleading list.

The comparison of the two rounds goes into `expect_backwards`. Both rounds start at the same control, so I keep the first element and reverse the rest. For A, B, C, D that gives A, D, C, B, which is exactly what `tab_cycle` should collect with Shift+Tab. A round with a single stop needs no special case, since reversing an empty range does nothing. On a mismatch both lists appear in the message.

On the main pages I keep the single Shift+Tab press after the full round, although the round already covers that step. It leaves the focus on the last control, as it does today. A full round ends on the first control, which can be a text box, and I do not want the key that opens the next page to start being pressed from there as a side effect.

A matching order shows that the focus moves, but not that a control reached backwards is usable. So I add one case on the encryption page. It starts in the password box, goes back to 添加文件 and opens the file dialog with Space, goes back to the list and opens its context menu with the Menu key, and finally goes back to 退出 and leaves with Space. The expected effects are the ones these controls should have whichever way the focus arrives. Waiting for the focus to return to 添加文件 after the dialog keeps the next walk from starting too early.

The expectation that Shift+Tab exactly mirrors Tab is an inference for most inner stops, because only the step round the end and the step back into the editor are checked at present. It is how standard dialog navigation behaves, and the page test already requires Tab to reach every visible stop, so I consider it safe. The content box of the feedback window is the place I would look at first if a round differed, and the two printed lists would show it directly.

@@ -57,14 +57,27 @@
   return focused_stop(window);
 }
 
-// Presses Tab until the focus comes back to where it started; every control it stopped on, in
-// order, the first one first.
-std::vector<HWND> tab_cycle(const e2e::Window& window) {
+// Which way to go round the tab stops: with Tab, or with Shift+Tab.
+enum class Walk { forwards, backwards };
+
+// Presses Tab or Shift+Tab once and waits until the focus moves away from `from`; the control that
+// has it then. Read `from` before the call: after the key press the focus may have moved already.
+HWND step(const e2e::Window& window, HWND from, Walk walk) {
+  if (walk == Walk::forwards) {
+    press({VK_TAB});
+  } else {
+    press({VK_SHIFT, VK_TAB});
+  }
+  return focus_moved(window, from);
+}
+
+// Steps until the focus comes back to where it started; every control it stopped on, in order,
+// the first one first.
+std::vector<HWND> tab_cycle(const e2e::Window& window, Walk walk = Walk::forwards) {
   const HWND start = focused_stop(window);
   std::vector<HWND> cycle{start};
   for (int i = 0; i < 60; ++i) {
-    press({VK_TAB});
-    const HWND next = focus_moved(window, cycle.back());
+    const HWND next = step(window, cycle.back(), walk);
     if (next == start || next == cycle.back()) break;
     cycle.push_back(next);
   }
@@ -84,6 +97,32 @@
   std::string all;
   for (HWND c : controls) all += e2e::Control(c).describe() + "\n";
   return all;
+}
+
+// Steps until `target` has the focus, at most `at_most` times; a failure lists the controls the
+// walk stopped on, once each.
+::testing::AssertionResult walk_to(const e2e::Window& window, HWND target, int at_most, Walk walk = Walk::forwards) {
+  // The key pressed before may still be opening a page: start where that leaves the focus.
+  if (!e2e::input::answers(window)) return ::testing::AssertionFailure() << "the window does not answer";
+  HWND focus = focused_stop(window);
+  std::vector<HWND> passed{focus};
+  for (int i = 0; i < at_most && focus != target; ++i) {
+    focus = step(window, focus, walk);
+    if (std::find(passed.begin(), passed.end(), focus) == passed.end()) passed.push_back(focus);
+  }
+  if (focus == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (walk == Walk::forwards ? "Tab" : "Shift+Tab") << " does not reach "
+                                       << e2e::Control(target).describe() << " but went through\n"
+                                       << describe(passed);
+}
+
+// With the focus on the first control of `cycle`, Shift+Tab goes through the same controls in the
+// opposite order and comes back to the first one.
+void expect_backwards(const e2e::Window& window, const std::vector<HWND>& cycle) {
+  std::vector<HWND> expected = cycle;
+  std::reverse(expected.begin() + 1, expected.end());
+  const std::vector<HWND> back = tab_cycle(window, Walk::backwards);
+  EXPECT_EQ(back, expected) << "Tab went through\n" << describe(cycle) << "and Shift+Tab through\n" << describe(back);
 }
 
 // A button the keyboard reaches has a name to read out, even when it is drawn as a picture.
@@ -155,6 +194,8 @@
         EXPECT_LT(position(cycle, box_captioned(main, box)), start_at) << box << " comes before " << c.start;
       }
     }
+    expect_backwards(main, cycle);
+    // One step more, so that the next page key is pressed on the last control.
     press({VK_SHIFT, VK_TAB});
     EXPECT_EQ(focus_moved(main, cycle.front()), cycle.back()) << "Shift+Tab goes backwards round the end";
   }
@@ -197,11 +238,7 @@
 
   // The same after a file dialog: Space on 添加文件 opens it, Escape closes it.
   const HWND add = main.button("添加文件").hwnd();
-  for (int i = 0; i < 20 && focus_of(main) != add; ++i) {
-    press({VK_TAB});
-    focus_moved(main, focus_of(main));
-  }
-  ASSERT_EQ(focus_of(main), add);
+  ASSERT_TRUE(walk_to(main, add, 20));
   press({VK_SPACE});
   auto dialog = app_->message_box();
   ASSERT_TRUE(dialog) << "the open dialog";
@@ -221,11 +258,7 @@
   main.edit(1).set_text("pw");
   main.edit(2).set_text("pw");
   const e2e::Control button = main.button("开始文本加密");
-  for (int i = 0; i < 20 && focus_of(main) != button.hwnd(); ++i) {
-    press({VK_TAB});
-    focus_moved(main, focus_of(main));
-  }
-  ASSERT_EQ(focus_of(main), button.hwnd());
+  ASSERT_TRUE(walk_to(main, button.hwnd(), 20));
 
   press({VK_RETURN});
   ASSERT_TRUE(e2e::wait_until([&] { return editor.text() != "a text to encrypt" && button.enabled(); }))
@@ -271,11 +304,7 @@
     }
   }
   ASSERT_EQ(options.size(), 5u);
-  for (int i = 0; i < 10 && focus_of(main) != options[0]; ++i) {
-    press({VK_TAB});
-    focus_moved(main, focus_of(main));
-  }
-  ASSERT_EQ(focus_of(main), options[0]);
+  ASSERT_TRUE(walk_to(main, options[0], 10));
   EXPECT_TRUE(GetWindowLongW(options[0], GWL_STYLE) & WS_GROUP) << "the group is marked";
   press({VK_DOWN});
   EXPECT_EQ(focus_moved(main, options[0]), options[1]);
@@ -287,13 +316,7 @@
 
 TEST_F(Keyboard, EveryActionHasItsKey) {
   const auto main = start();
-  const auto tab_to = [&](HWND target) {
-    for (int i = 0; i < 60 && focus_of(main) != target; ++i) {
-      press({VK_TAB});
-      focus_moved(main, focus_of(main));
-    }
-    return focus_of(main) == target;
-  };
+  const auto tab_to = [&](HWND target) { return walk_to(main, target, 60); };
 
   // The queue's context menu, from Shift+F10 and from the Menu key.
   press({VK_MENU, '2'});
@@ -343,15 +366,42 @@
   EXPECT_EQ(app_->wait_exit(), 0u);
 }
 
+TEST_F(Keyboard, ControlsReachedWithShiftTabTakeTheirKeys) {
+  const auto main = start();
+  press({VK_MENU, '2'});
+  ASSERT_TRUE(page_shown(main, 1));
+  const e2e::Control password = main.edit(0);
+  ASSERT_TRUE(e2e::wait_until([&] { return focus_of(main) == password.hwnd(); }, 3000));
+
+  // Space on 添加文件 opens the file dialog.
+  const HWND add = main.button("添加文件").hwnd();
+  ASSERT_TRUE(walk_to(main, add, 60, Walk::backwards));
+  press({VK_SPACE});
+  auto dialog = app_->message_box();
+  ASSERT_TRUE(dialog) << "the open dialog";
+  EXPECT_TRUE(dialog.cancel());
+  ASSERT_TRUE(e2e::wait_until([&] { return focus_of(main) == add; }, 3000))
+      << "the focus is back on the button, not on " << e2e::Control(focus_of(main)).describe();
+
+  // The Menu key on the queue opens its context menu.
+  const HWND list = main.by_class("SysListView32").hwnd();
+  ASSERT_TRUE(walk_to(main, list, 60, Walk::backwards));
+  press({VK_APPS});
+  auto menu = app_->popup_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu.dismiss());
+
+  // Space on 退出 ends the program.
+  ASSERT_TRUE(walk_to(main, main.label("退出").hwnd(), 60, Walk::backwards));
+  press({VK_SPACE});
+  EXPECT_EQ(app_->wait_exit(), 0u);
+}
+
 TEST_F(Keyboard, TheFeedbackWindowOpensAtItsFirstBoxAndEscapeGoesBack) {
   const auto main = start();
   ASSERT_TRUE(page_shown(main, 5));
   const HWND mail = main.button("通过邮件客户端反馈信息").hwnd();
-  for (int i = 0; i < 30 && focus_of(main) != mail; ++i) {
-    press({VK_TAB});
-    focus_moved(main, focus_of(main));
-  }
-  ASSERT_EQ(focus_of(main), mail);
+  ASSERT_TRUE(walk_to(main, mail, 30));
   press({VK_RETURN});
   const auto feedback = app_->window("建议反馈");
   ASSERT_TRUE(feedback);
@@ -361,13 +411,10 @@
   const std::set<HWND> reached(cycle.begin(), cycle.end());
   EXPECT_EQ(reached, visible_tab_stops(feedback)) << "Tab went through\n" << describe(cycle);
   EXPECT_TRUE(reached.count(feedback.label("返回").hwnd()));
+  expect_backwards(feedback, cycle);
 
   const e2e::Control content = feedback.edit(3);
-  for (int i = 0; i < 10 && focus_of(feedback) != content.hwnd(); ++i) {
-    press({VK_TAB});
-    focus_moved(feedback, focus_of(feedback));
-  }
-  ASSERT_EQ(focus_of(feedback), content.hwnd());
+  ASSERT_TRUE(walk_to(feedback, content.hwnd(), 10));
   press({VK_CONTROL, VK_END});
   press({VK_CONTROL, VK_TAB});
   EXPECT_TRUE(e2e::wait_until([&] { return content.text().ends_with("\t"); }, 3000))
